Cancelling a disc lookup just as it finishes has no effect: the titles found are still copied into the disc. A Cancel pressed while the status window still shows should leave the disc unchanged and make Lookup return false, even when the press coincides with the last step.

The status window's button only sets m_cancelled, and the loop tests that flag between two steps. When retriever->step() returns true, the loop breaks and the result is fetched without another look at the flag. A click or key press that arrives during that last step is still waiting in the event queue at this point, so its callback has not run. Lookup promises that Cancel leaves the disc unchanged, and this case breaks the promise.

Testing m_cancelled again right after the loop would not be enough, because nothing has delivered the waiting press yet. Another PumpEvents call would deliver it, but the window would still be on the screen and could take one more press afterwards. CStatusFrameGuard has TakeOffScreen for exactly this situation: it hides the frame and calls the cancel callback for a press made while the frame still showed. I call it after the loop and then test m_cancelled before fetching the result. This has to happen inside the block that owns the guard, while the callback is still connected.

Suppose the retriever has found a title and the user clicks Cancel during the final step. Today m_cancelled is still false when the result is fetched, so the titles are copied and Lookup returns true. With the new check, TakeOffScreen sets m_cancelled to true, and Lookup returns false before it touches the disc. Without a press the flag stays false and the result is fetched as before; the window merely leaves the screen slightly earlier. If the last step ends without a result, the disc is left untouched either way.

The comment at the top of the file says that the loop tests the flag between two steps, so it should also mention the final test. A test should queue a click on the Cancel button during the step that finishes the lookup, then expect false and unchanged texts in the disc and its items. An uncancelled lookup should still return true with its titles copied.

@@ -4,7 +4,9 @@
  * step until the retriever has finished, and finally copies the titles into the disc. While step
  * runs, the retriever may call back into this object, through chooseDisc for ambiguous matches and
  * reportError for failures, so both run nested inside Lookup. The status window's button just sets
- * m_cancelled, which the loop tests between two steps.
+ * m_cancelled, which the loop tests between two steps. Lookup tests it once more after the last
+ * step, when the status window has left the screen, so that a Cancel pressed during that step
+ * still counts.
  */
 #include "app/disc/CFreeDB.h"
 
@@ -107,6 +109,14 @@
             if (retriever->step())
                 break;
         }
+        // A Cancel pressed during the last step still waits in the event queue, and the loop above
+        // does not come round again to see it. Taking the window off the screen answers such a
+        // press through the callback, and no later one can follow. The guard must still live here:
+        // the callback goes with it.
+        status.TakeOffScreen();
+        // Tested before the result is fetched, so a cancelled lookup changes nothing in the disc.
+        if (m_cancelled)
+            return false;
         // May be null, for example after no match or a dismissed choice; the disc is then left
         // untouched.
         result = tovu::P<freedb::CAudioCDInfo>(retriever->getResult());
